The argument checks of CreateOffscreenPlainSurface and GetRenderTargetData are harder to read than the rules they enforce. GetRenderTargetData writes the same "is this one of our surfaces, on this device" test out twice, and it compares format and size by mixing a surface description with the texture's own level record. The pool rule is a chain of negations. Please simplify these checks so that each rule is stated once and reads as what it accepts. Calls must keep succeeding and failing exactly as they do now, with the same result codes, because screenshots depend on them.

GetRenderTargetData starts by rejecting null pointers, then casts both interface pointers to Surface with dynamic_cast, and then checks each result for null and for belonging to this device. The ownership test is the same for the source and the destination, but it is tangled with a condition that differs: the source must be a colour target, and the destination must have a container. A reader has to compare two long conditions to find out that half of each is the same rule.

The comparison that follows is lopsided. The source is described by a D3DSURFACE_DESC from Desc(), while the destination's format comes from its storage texture and its width and height come from an entry of levels(). That takes two extra locals, level and from, to say that the format and size must match. Surface::Desc() is declared as giving the format and size of a surface whatever kind it is, so the destination can be described the same way as the source, and two descriptions can be compared directly.

In CreateOffscreenPlainSurface the pool check lists three pools, each with a not-equal test joined by "and". The comment above it explains which pool is excluded, yet the code has to be inverted mentally to see which ones are accepted. I prefer a small predicate, IsOffscreenPool, that lists the accepted pools positively and carries the comment. Testing only for D3DPOOL_MANAGED would be shorter, but Pool comes from the program and may hold a value outside the enumeration. The present test rejects such a value, so the list of accepted pools has to stay.

For the surfaces I add OwnSurface, which takes the device and an interface pointer and returns the Surface, or null when the pointer is null or the surface belongs to another device. A dynamic_cast of a null pointer yields null, so the separate null test at the top of GetRenderTargetData becomes redundant. SameFormatAndSize compares two descriptions. All three helpers are free functions in an unnamed namespace, because they need only public members of Surface and nothing outside this code has a use for them. Making them members of Device would mean touching its class declaration for no gain. The checks that apply to one side only, IsColorTarget() and container(), stay in GetRenderTargetData, where the difference between source and destination is then easy to see.

Take a valid back buffer as pRenderTarget and null as pDestSurface. Today the first line returns D3DERR_INVALIDCALL. With the helper, dest is null, the source passes its own check, and the test on dest returns D3DERR_INVALIDCALL. Now take a 640 by 480 source and a system-memory destination of the same format that is 640 by 479. Today level.height, 479, differs from from.Height, 480, and the call fails. Afterwards the two Height members differ by the same values, SameFormatAndSize returns false, and the call fails with the same code.

The order of the checks matters little for the result, since every failing check in GetRenderTargetData returns D3DERR_INVALIDCALL, but it matters for safety. The container must be known to exist before storage->pool() is called, and both surfaces must be known to be non-null before Desc() is called on them, so I keep that sequence. The pool is still read from the storage texture, because Desc() is documented for format and size only. The refusal of a locked destination, which depends on WritableLevel, and the ReadTarget call need no change.

A test should pin down the behaviour rather than the helpers. For GetRenderTargetData it should try null on either side, a surface of a second device on either side, a destination outside system memory, and a mismatch in format, width and height one at a time, and expect D3DERR_INVALIDCALL for each. A matching copy should return D3D_OK. For CreateOffscreenPlainSurface, the default, system-memory and scratch pools should succeed with a valid size and format, while D3DPOOL_MANAGED should be refused. These expectations hold both before and after the change, which is the point of it.

@@ -15,6 +15,27 @@
 
 namespace kvrd3d {
 
+namespace {
+
+// The pools an offscreen plain surface can be in. Direct3D 9 has no managed offscreen surfaces.
+bool IsOffscreenPool(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH;
+}
+
+// The surface behind the program's pointer; null when the pointer is null or the surface is not
+// the given device's.
+Surface* OwnSurface(const Device* device, IDirect3DSurface9* pSurface) {
+  Surface* surface = dynamic_cast<Surface*>(pSurface);
+  return surface && surface->device() == device ? surface : nullptr;
+}
+
+// What a copy without conversion or stretching needs of its two surfaces.
+bool SameFormatAndSize(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+  return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height;
+}
+
+}  // namespace
+
 HRESULT Device::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
                               IDirect3DSurface9** ppBackBuffer) {
   if (!ppBackBuffer) return D3DERR_INVALIDCALL;
@@ -30,8 +51,7 @@
   if (!ppSurface) return D3DERR_INVALIDCALL;
   *ppSurface = nullptr;
   if (pSharedHandle) return D3DERR_INVALIDCALL;
-  // Direct3D 9 has no managed offscreen surfaces.
-  if (Pool != D3DPOOL_DEFAULT && Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  if (!IsOffscreenPool(Pool)) return D3DERR_INVALIDCALL;
   if (TextureFormatBytes(Format) == 0) return D3DERR_INVALIDCALL;
   // As large as a texture or as the back buffer, whichever is larger, so a copy of the back
   // buffer always fits; the bound keeps a hostile size from asking for gigabytes.
@@ -44,17 +64,13 @@
 }
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface) {
-  if (!pRenderTarget || !pDestSurface) return D3DERR_INVALIDCALL;
-  Surface* source = dynamic_cast<Surface*>(pRenderTarget);
-  Surface* dest = dynamic_cast<Surface*>(pDestSurface);
-  if (!source || source->device() != this || !source->IsColorTarget()) return D3DERR_INVALIDCALL;
-  if (!dest || dest->device() != this || !dest->container()) return D3DERR_INVALIDCALL;
+  Surface* source = OwnSurface(this, pRenderTarget);
+  Surface* dest = OwnSurface(this, pDestSurface);
+  if (!source || !source->IsColorTarget()) return D3DERR_INVALIDCALL;
+  if (!dest || !dest->container()) return D3DERR_INVALIDCALL;
   Texture* storage = dest->container();
-  const Texture::Level& level = storage->levels()[dest->level()];
-  const D3DSURFACE_DESC from = source->Desc();
-  if (storage->pool() != D3DPOOL_SYSTEMMEM || storage->format() != from.Format || level.width != from.Width ||
-      level.height != from.Height)
-    return D3DERR_INVALIDCALL;
+  if (storage->pool() != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  if (!SameFormatAndSize(source->Desc(), dest->Desc())) return D3DERR_INVALIDCALL;
   Texture::Level* rows = storage->WritableLevel(dest->level());
   if (!rows) return D3DERR_INVALIDCALL;  // locked by the program
   renderer_->ReadTarget(source, rows->bytes.data(), rows->pitch);
